When clsKeys::Refresh cannot read the store, the section ends up with no keys at all, although the file may still hold every one of them. A momentary read failure should not cost the caller the keys already loaded, so a Refresh that raises must leave the collection as it was before the call.

Add has a related weakness. It writes the key to the file first, so if the key then cannot be entered in the collection, the file holds a key that the tree does not. Such a failure must leave the file untouched, and an Add whose write fails must still leave no new key behind.

Refresh starts by calling elements_->Clear() and only then asks the store for KeyNames. The comment above the call admits the consequence: a throw from KeyNames leaves the collection empty. The caller gets the error, but the object behind it now claims that the section has no keys. Nothing in that state tells a section that is really empty from one whose file was unreadable for a moment.

Take a section whose collection holds Host and Port, and let KeyNames throw during Refresh. Under the present lines the count goes from 2 to 0, and a later lookup of Host finds nothing, although the file may be unchanged. What I want is that the error still reaches the caller while the count stays 2 and Host and Port can still be looked up.

Moving Clear below the KeyNames call would cure the read failure, but not all of the problem. Refresh then has to build a vector of views and enter the names, and both steps allocate. If memory ran out there, the old keys would already be gone and only some of the new ones might be in. I prefer to fill a second collection completely and to exchange it for the old one as the last step. Move assignment of a std::unique_ptr does not throw, so once the new collection is full, nothing can fail before it is in place.

The cost is that two collections exist for a short time. That is acceptable, because a refresh enters names alone and the key objects are made when they are first asked for. The old collection is destroyed by the assignment, so its keys are dropped after a successful Refresh just as Clear drops them today. The file order is kept as well, since the fresh collection receives the same names in the same sequence as AddLoaded does now.

I considered merging instead: removing the names that the store no longer reports and adding those that are missing. That would keep key objects alive across a Refresh, but surviving keys would keep their old positions, so the order could differ from that of the file. It would also change the collection step by step, which is exactly what makes a failure in the middle harmful. Replacing the whole collection avoids both effects.

Add has the opposite ordering problem. It writes the key while the function still owns the object, calls RaiseUnlessWritten, and only then calls elements_->Add. That protects the collection from a failed write, but it does not protect the file from a failed entry. KeyedCollection appends to a vector and may rebuild a hash index, so its Add can throw std::bad_alloc, which Wrapped turns into errOutOfMemory. By then the file already holds the key.

For example, take a collection with Host and Port, call Add with Timeout and 30, and let the append run out of memory. Today the file gains Timeout=30, the collection still holds two keys, and the caller is told that the call failed. A retry then meets the check just above the write, which raises KeyExists because the store already has the name. With the key entered first, the same failure happens before any write, so the file is unchanged and the retry can succeed.

The other way round would be to keep the present order and delete the key from the file when the entry fails. I reject that, because the compensating step would itself be a write to the store, which can fail for reasons of its own. Taking an entry out of memory is much more dependable than undoing a change on disk. So Add enters the key, writes it, and withdraws it if anything raises before the write is confirmed.

The withdrawal has to cover several exits: an exception out of Write, the diagnosis that deletes the key to tell a bad name from a bad value, and RaiseUnlessWritten. A small local guard object handles all of them, and the write and its diagnosis can stay as they stand. The guard is set up before the entry is made, because elements_->Add can fail after it has appended the element but before the index is built. It therefore asks Contains first, since Remove raises errInvalidProcedureCall for an absent name.

One narrow case remains with KeyedCollection itself: if an index already exists and cannot grow, the appended element cannot be found by name, so the guard cannot withdraw it. The file is still untouched then, and a remedy belongs in that class. The guard's destructor must also let no exception out, because it usually runs while another one is in flight. Remove may allocate when it rebuilds the index, but it erases the element before that and leaves the index empty, so lookups fall back to a scan. Swallowing a failure there is therefore safe, and the caller gets the error that ended the Add.

Ownership needs some care, because the pointer has to be taken before the Owned object is moved into the collection. After that, key points to an element that the collection owns, and it is valid until the guard withdraws it. The guard keeps only a reference to name, which is declared earlier in the same function and so outlives it. On success the guard is released and the pointer becomes the returned Ref. Write probably does not care whether its key is already in the collection, since it deals with the store, but that is worth confirming in clsKey.

A test should use a store whose KeyNames can be made to throw, and check that after a failed Refresh the count, the order and the names are unchanged, and that a later successful Refresh picks up the current names. For Add, a store that refuses the write should leave the count as it was and the name absent, with the same error as today. That case is best run with a handful of keys and again with more than 16, because KeyedCollection switches from a scan to an index beyond that number. A successful Add should still return the key that a lookup gives afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keys of one section as an in-memory collection and carries additions and removals
- * through to the store. Add and Remove change the store first and the collection second, so a
- * write that throws leaves the collection as it was. AddLoaded, which Refresh also uses, enters
- * names alone.
+ * through to the store. Add enters the key before it writes, so that a key the collection cannot
+ * take never reaches the file, and withdraws it when the write throws. Remove changes the store
+ * first and the collection second. Refresh fills a new collection and exchanges it for the old one
+ * at the end, so a throw leaves the old one in place. AddLoaded and Refresh enter names alone.
  */
 #include "corvane/model.hpp"
 #include "keyed_collection.hpp"
@@ -14,6 +15,38 @@
 
 namespace {
 using Elements = detail::KeyedCollection<clsKey, detail::KeyMaker>;
+
+// An empty collection that makes its keys under that section.
+std::unique_ptr<Elements> MakeElements(clsSection& section) {
+  return std::make_unique<Elements>(messages::kKeys, detail::KeyMaker{&section});
+}
+
+// Withdraws the key of that name from the collection on leaving the scope, unless Keep was called
+// before. Set up before the key is entered, because entering it can fail halfway. Borrows the
+// name, which has to outlive it.
+class ProvisionalEntry {
+ public:
+  ProvisionalEntry(Elements& elements, const String& name) : elements_(elements), name_(name) {}
+  ProvisionalEntry(const ProvisionalEntry&) = delete;
+  ProvisionalEntry& operator=(const ProvisionalEntry&) = delete;
+
+  ~ProvisionalEntry() {
+    if (kept_) return;
+    try {
+      if (elements_.Contains(name_)) elements_.Remove(name_);
+    } catch (...) {
+      // Only rebuilding the index can fail, after the key is out; the caller gets the error that
+      // ended the scope.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Elements& elements_;
+  const String& name_;
+  bool kept_ = false;
+};
 }
 
 // Builds the key under the section this maker points to, so that section must outlive the
@@ -28,7 +61,7 @@
 clsKeys::clsKeys(clsSection& parent)
     : Node(&parent),
       parent_(parent),
-      elements_(std::make_unique<Elements>(messages::kKeys, detail::KeyMaker{&parent})) {}
+      elements_(MakeElements(parent)) {}
 
 clsKeys::~clsKeys() = default;
 
@@ -65,10 +98,14 @@
         detail::NamesHold(file.Store().KeyNames(file.File(), section), name)) {
       throw messages::KeyExists(sKey, section, file.File());
     }
-    // The key writes itself while this function still owns it: if the write throws, the object
-    // goes and the collection never sees it.
-    Owned<clsKey> key(new clsKey(Parent()));
-    key->SetName(name);
+    Owned<clsKey> made(new clsKey(Parent()));
+    made->SetName(name);
+    // Taken before the move, which leaves made empty.
+    clsKey* const key = made.get();
+    // The key is entered before it writes itself: if entering it throws, the file is untouched,
+    // and if the write throws, entry withdraws the key again.
+    ProvisionalEntry entry(*elements_, name);
+    elements_->Add(std::move(made));
     const WriteResult written = key->Write(sValue);
     // The store cannot say whether the name or the value defeated it; asking
     // it to delete the key, which the file does not hold, tells.
@@ -80,10 +117,9 @@
           file.File());
     }
     key->RaiseUnlessWritten(written);
-    // Taken before the move, which leaves key empty.
-    Ref<clsKey> result = key.get();
-    elements_->Add(std::move(key));
-    return result;
+    // The file holds the key now, so the collection keeps it.
+    entry.Keep();
+    return key;
   });
 }
 
@@ -104,12 +140,14 @@
 
 void clsKeys::Refresh() {
   detail::Wrapped(messages::kKeys, [&] {
-    // Cleared before the store is read, so a throw from KeyNames leaves the collection empty.
-    elements_->Clear();
+    // The collection in use is not touched until its successor is complete.
     const clsCorvane& file = Parent().Parent().Parent();
     const std::vector<String> names = file.Store().KeyNames(file.File(), Parent().Name());
     // The views borrow from names, which has to stay alive through the call.
-    AddLoaded(std::vector<std::u16string_view>(names.begin(), names.end()));
+    std::unique_ptr<Elements> fresh = MakeElements(Parent());
+    fresh->AddNamesNotHeld(std::vector<std::u16string_view>(names.begin(), names.end()));
+    // Nothing can fail any more; the old collection drops its keys here.
+    elements_ = std::move(fresh);
   });
 }
 
